The reply fuzz target trusts the frame cutter too much. If TakeFrame wrongly calls a good reply stream malformed, or keeps asking for more bytes when a whole frame is already in the buffer, the run ends quietly and counts as a pass. The same happens if taking one frame damages the bytes queued behind it, because only their number is compared. The target should stop on each of these faults, and on a frame taken despite a malformed header, so that a framing regression cannot hide the reply decoders from the fuzzer.

The loop hands the buffer to TakeFrame and acts on the returned status. For FrameStatus::kMalformed it returns 0 at once, which libFuzzer counts as a clean input. For FrameStatus::kNeedMore it only checks that buffer == before and then leaves the inner loop. Neither branch asks whether the status was the right one. That matters because both branches skip the payload decoders, so a cutter that wrongly rejects or stalls makes the target check less while it still passes.

A 12-byte ping reply shows this: 08 00 00 00, 01 00, 01 80, 07 00 00 00. That is body length 8, version 1, opcode 0x8001 and request id 7, with an empty payload. Suppose TakeFrame compared the body length with the wrong operator and returned kMalformed for exactly 8. The present code returns 0 and the fault goes unseen. If it returned kNeedMore instead, the buffer would be unchanged, buffer == before would hold, and the input would pass again.

The branch for a taken frame has a smaller gap of the same kind. It checks that before.size() equals encoded.size() plus buffer.size(), and that the encoded frame matches the front of before. The content of what stays in buffer is never compared. Take two such ping replies with ids 7 and 8, and a cutter that erases the last 12 bytes instead of the first 12. The sizes still add up to 24 and the first frame still matches, yet buffer now holds frame 7 again and frame 8 is lost.

The protocol header states the rules I need. A stream is malformed for a body length under the 8-byte header or over kMaxBody, for another version, or for an opcode that is not a known reply. A frame is taken when a whole one is there. I write these as two small predicates, HeaderMalformed and HoldsWholeFrame, built on the protocol's own Reader, kHeaderSize and IsKnownOp. The kMalformed branch then requires HeaderMalformed(before), the kNeedMore branch requires that HoldsWholeFrame(buffer) is false, and a taken frame requires that HeaderMalformed(before) is false. I pass before to the first check because the contract does not say what buffer holds after a malformed result.

I considered one function that predicts the exact status and compares it with TakeFrame's. That would demand more than the contract promises, because the contract does not say how early a bad version or opcode has to be reported while the body is still arriving. One-way checks avoid this: a malformed result needs a visible reason, and a request for more bytes needs an incomplete frame. An implementation may therefore judge a header early or wait for the body, and both stay acceptable.

Partial headers need care. HeaderMalformed reads the fields in order and returns false as soon as the next field has not fully arrived, so missing bytes never count as a reason. A bad body length is already a reason when only four bytes are present. HoldsWholeFrame returns false below kHeaderSize, so a cutter that waits for the full 12 bytes before judging a body length of 5 is not blamed. From 12 bytes on, it subtracts the 4 length bytes from the size and compares the rest with the body length, which cannot wrap.

With the new checks, the ping reply reported as kMalformed gives HeaderMalformed false, and the run stops. Reported as kNeedMore, it gives 12 - 4 >= 8, so HoldsWholeFrame is true and the run stops too. With body length 7 the malformed result is justified and the input still ends with return 0. In the two-frame case, the span behind the first frame carries id 8 while buffer carries id 7, so the comparison fails.

The subspan is safe because the size check before it already guarantees that before is at least as long as encoded. The existing checks stay in place, and the opening comment has to list the new properties. Useful seeds for a corpus are body lengths 7 and 8, a wrong version, a request opcode without kReplyBit, two frames back to back, and a frame cut inside its header.

@@ -1,9 +1,11 @@
 // The client module's reply decoding: a byte stream from the service cut into frames as the
 // client's channel does (16 KiB reads into a growing buffer), each reply payload decoded by the
 // decoders the client uses: operation replies, session openings, events, pings and the three
-// enumerations. Properties: a frame taken is exactly what EncodeFrame writes for it; every
-// decoder's result written again decodes to the same bytes (the enumerations and events exactly
-// to the payload); a record count never outruns the payload; nothing crashes.
+// enumerations. Properties: a frame taken has a well-formed header, is exactly what EncodeFrame
+// writes for it and leaves the bytes behind it as they came; a stream is malformed only for a
+// reason its header shows; a whole frame never waits for more bytes; every decoder's result
+// written again decodes to the same bytes (the enumerations and events exactly to the payload);
+// a record count never outruns the payload; nothing crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,40 @@
   }
 }
 
+// Whether the header at the front of `bytes`, as far as it has arrived, gives a reason to call
+// the stream malformed: the body length, the version, or an opcode that is no known reply.
+bool HeaderMalformed(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  const std::uint32_t body = r.U32();
+  if (!r.Ok()) {
+    return false;
+  }
+  if (body < kHeaderSize - sizeof body || body > kMaxBody) {
+    return true;
+  }
+  const std::uint16_t version = r.U16();
+  if (!r.Ok()) {
+    return false;
+  }
+  if (version != kProtocolVersion) {
+    return true;
+  }
+  const std::uint16_t opcode = r.U16();
+  if (!r.Ok()) {
+    return false;
+  }
+  return (opcode & kReplyBit) == 0 || !IsKnownOp(static_cast<std::uint16_t>(opcode & ~kReplyBit));
+}
+
+// Whether `bytes` begins with a full header and all the bytes its body length counts.
+bool HoldsWholeFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) {
+    return false;
+  }
+  const std::uint32_t body = Reader(bytes).U32();
+  return bytes.size() - sizeof body >= body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +99,24 @@
       Frame frame;
       const FrameStatus status = TakeFrame(buffer, false, frame);
       if (status == FrameStatus::kMalformed) {
+        FUZZ_CHECK(HeaderMalformed(before));
         return 0;  // the client closes the connection here
       }
       if (status == FrameStatus::kNeedMore) {
         FUZZ_CHECK(buffer == before);
+        FUZZ_CHECK(!HoldsWholeFrame(buffer));
         break;
       }
+      FUZZ_CHECK(!HeaderMalformed(before));
       FUZZ_CHECK((frame.opcode & kReplyBit) != 0);
       FUZZ_CHECK(IsKnownOp(static_cast<std::uint16_t>(frame.opcode & ~kReplyBit)));
       const std::vector<std::uint8_t> encoded =
           EncodeFrame(frame.opcode, frame.requestId, frame.payload);
       FUZZ_CHECK(before.size() == encoded.size() + buffer.size());
       FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), before.begin()));
+      // What is left is the start of the next frame: the bytes behind this one, unchanged.
+      const auto rest = std::span(before).subspan(encoded.size());
+      FUZZ_CHECK(std::equal(rest.begin(), rest.end(), buffer.begin(), buffer.end()));
       CheckReplyDecoders(frame.payload);
     }
   }
